A transparent fill that runs out of its seed budget damages the picture. The budget is shared by both passes, so it can end after the area has been painted in the marker colour but before that paint has become transparent. The user asked for transparency and gets opaque, nearly black pixels instead. When a transparent fill stops early, the pixels it painted should still end up transparent, just as an opaque fill keeps the part it reached. Pixels that already had the marker colour elsewhere in the picture must not be changed by this, and the seed budget stays as it is.

A transparent request in `FillArea` makes two calls to `ScanFill`. The first paints the similar area opaque in `kFillMarkerColor` with alpha 255. The second starts at the same pixel, takes the connected marker pixels and writes mask 255, colour bytes 0 and alpha 0. The marker is only meant as an intermediate state between those two calls.

The problem is that both calls draw on one `fillCounter_`. `ScanPass` increments it for every popped seed and returns false once it exceeds `kFillBudget`, keeping what it has painted. That is reasonable for an opaque fill, where a partial result is simply a smaller fill. For a transparent fill, the partial result can be the marker itself. `FillArea` ignores both return values, so nothing notices that the intermediate state has become the final one.

Take a 24-bit image with a noisy area around B, G, R = 200, 200, 200, and the header's budget of 10240. If the first pass pops 6000 seeds, the second has 4240 left. Should it need more than that, it stops, and every pixel it has not reached keeps bytes 0, 0, 1 with mask 0, which is opaque and almost black. With the new lines those same pixels end as 0, 0, 0 with mask 255.

The worse case is a first pass that exhausts the budget alone. It stops when the counter reaches 10241. The second pass pops its start seed, brings the counter to 10242 and returns false before it writes anything. Today no pixel becomes transparent and the whole painted part is left in the marker colour. With the change, the second call's false result triggers a sweep that makes the whole painted part transparent.

The obvious alternative is to give the second pass its own budget or none at all. The header states that one request takes at most `kFillBudget` seeds shared by both passes, so I do not want to alter that from here. It would not be a guarantee either, because the second pass can need a different number of seeds from the first. Restoring the old picture on failure is another option, but it needs a full copy of both images and would make a large transparent fill do nothing, while an opaque one keeps its partial result. Finishing the painted part is closer to what the user asked for.

The sweep has to tell pixels painted by this request from pixels that had the marker value before it. A dark picture can contain red 1, green 0, blue 0 far from the click, and turning those transparent would be new damage. So I record, before the first pass, which opaque pixels already hold the marker. Afterwards, a pixel that holds the marker and has no flag can only have been painted by the first pass. That pass refuses pixels that already hold the new values, so a flagged pixel is not one it painted.

Checking only the second call's result is enough. If the first pass ran out of budget, it had already painted the start pixel, and the second call is bound to fail on its first pop. If the first pass stopped because the seed stack was full, its painted pixels are still connected to the start, so the second pass either clears them all or returns false itself. In a 32-bit image the marker test must also compare the alpha, so the value 255 becomes a named constant used by both the first pass and the test. The write of a transparent pixel goes into one small function shared by `ScanPass` and the sweep, so the two cannot drift apart.

The record costs one walk over the image per transparent request and one bit per pixel, because the early stop cannot be predicted. That is modest beside a copy of the images, and opaque fills do not pay for it. The second walk happens only after an early stop. If an allocation throws, the existing `reset` guard probably still returns the counter to 0, since it should be constructed before this branch; that is worth checking.

One limit is deliberate. A marker-coloured pixel that existed beforehand and touches the filled area is still taken by the second pass when that pass reaches it, but the sweep leaves it alone. The sweep promises to complete this request's own paint, and treating older pixels as part of it would be a guess.

A test should use a pattern that needs more seeds than the budget, in both 24 and 32 bits, and run a transparent fill on it. It should check that the pixels that changed have mask 255 and colour bytes 0, with alpha 0 in the 32-bit image. An isolated marker-coloured pixel away from the area should come through unchanged. `LastSeedCount` should give the same number as before, because the sweep pops no seeds. A second case should let the first pass finish and only the second run out.

@@ -3,12 +3,62 @@
  * of packed seeds. FillArea checks the images and runs one ScanFill pass, or two for transparency.
  * ScanFill empties the stack and picks the 24- or 32-bit ScanPass, whose pixel test folds in
  * IsFillable's rule. fillCounter_ is shared by both passes and reset when the request ends.
+ * When the second pass stops early, FillArea makes the marker paint that is left transparent.
  */
 #include "editor/flood_fill.h"
 
 #include <vector>
 
 namespace quorlen {
+
+namespace {
+
+// Alpha the first pass of a transparent fill paints together with kFillMarkerColor.
+constexpr std::uint8_t kFillMarkerAlpha = 255;
+
+// True for an opaque pixel that holds exactly what that first pass writes.
+bool HoldsMarker(const std::uint8_t* p, std::uint8_t m, bool is32) {
+  constexpr Color c = Color(kFillMarkerColor);
+  return m == 0 && p[0] == blueOf(c) && p[1] == greenOf(c) && p[2] == redOf(c) &&
+         (!is32 || p[3] == kFillMarkerAlpha);
+}
+
+// Makes one pixel transparent: mask 255, colour bytes 0 and, in a 32-bit image, the given alpha.
+inline void WriteTransparent(std::uint8_t* p, std::uint8_t& m, bool is32, std::uint8_t alpha) {
+  m = 255;
+  p[0] = p[1] = p[2] = 0;
+  if (is32) p[3] = alpha;
+}
+
+// One flag per pixel, row by row: set where the image already holds the marker.
+std::vector<bool> FindMarkerPixels(const Bitmap& mask, const Bitmap& colour) {
+  const int W = colour.width(), H = colour.height();
+  const bool is32 = colour.bits() == 32;
+  std::vector<bool> found(std::size_t(W) * std::size_t(H));
+  std::size_t i = 0;
+  for (int y = 0; y < H; ++y) {
+    const std::uint8_t* p = colour.scanLine(y);
+    const std::uint8_t* m = mask.scanLine(y);
+    for (int x = 0; x < W; ++x, ++i, p += colour.bytesPerPixel())
+      if (HoldsMarker(p, m[x], is32)) found[i] = true;
+  }
+  return found;
+}
+
+// Makes every marker pixel transparent that is not flagged in `before`.
+void ClearPaintedMarkers(Bitmap& mask, Bitmap& colour, const std::vector<bool>& before) {
+  const int W = colour.width(), H = colour.height();
+  const bool is32 = colour.bits() == 32;
+  std::size_t i = 0;
+  for (int y = 0; y < H; ++y) {
+    std::uint8_t* p = colour.scanLine(y);
+    std::uint8_t* m = mask.scanLine(y);
+    for (int x = 0; x < W; ++x, ++i, p += colour.bytesPerPixel())
+      if (!before[i] && HoldsMarker(p, m[x], is32)) WriteTransparent(p, m[x], is32, 0);
+  }
+}
+
+}  // namespace
 
 bool IsFillable(int B, int G, int R, int A, int M, int B0, int G0, int R0, int A0, int M0, int T,
                 int Bn, int Gn, int Rn, int An, bool newIsAlphaOnly, bool is32, bool exact) {
@@ -118,7 +168,7 @@
   Seed s;
   while (PopSeed(s)) {
     // fillCounter_ counts the seeds popped by both passes of a request; past kFillBudget the pass
-    // stops and keeps what it painted.
+    // stops and keeps what it painted. FillArea clears marker paint left over that way.
     if (++fillCounter_ > kFillBudget) {
       ClearSeeds();
       return false;
@@ -136,9 +186,7 @@
       std::uint8_t* p = crow[std::size_t(row)] + std::size_t(x) * bpp;
       std::uint8_t& m = mrow[std::size_t(row)][x];
       if (transparentPass) {
-        m = 255;
-        p[0] = p[1] = p[2] = 0;
-        if constexpr (Is32) p[3] = newAlpha;
+        WriteTransparent(p, m, Is32, newAlpha);
       } else {
         m = 0;
         if (!alphaOnly) {
@@ -197,8 +245,11 @@
     if (mask.scanLine(y)[x] != 0) return;
     // The first pass paints the similar area opaque in the marker colour; the second takes exactly
     // the connected marker pixels and makes them transparent with alpha 0.
-    ScanFill(mask, colour, x, y, kFillMarkerColor, similarity, false, 255);
-    ScanFill(mask, colour, x, y, 0, 1, true, 0);
+    const std::vector<bool> before = FindMarkerPixels(mask, colour);
+    ScanFill(mask, colour, x, y, kFillMarkerColor, similarity, false, kFillMarkerAlpha);
+    // The budget is shared, so the second pass can stop with marker paint left. It also fails at
+    // once when the first pass used the budget up. Pixels that held the marker before are kept.
+    if (!ScanFill(mask, colour, x, y, 0, 1, true, 0)) ClearPaintedMarkers(mask, colour, before);
   } else {
     ScanFill(mask, colour, x, y, brushColor, similarity, false, opacity);
   }
